Turning on exact arithmetic has no effect on any calculation: `SetExactArithmetic` only stores the setting. With it on, 86251.76 - 86250.82 still shows binary noise at 18 decimals instead of 0.94. Numbers that arrive as text should be held as exact decimals and stay exact through the steps `IVekCalcEngine` promises, on the display, the trail and in memory. Turning the option off should leave plain `Extended` values. The engine should also provide the promised `GetMemoryFixedText` and accept the `ExpectNumberChars` hint. With the option off, results, texts and errors must stay as they are.

The option exists in name only. `SetExactArithmetic` assigns `FExactArithmetic` and does nothing else, `EnterNumberText` forwards an `Extended` to `EnterValue`, and `SetMemoryText` forwards one to `SetMemory`. Each of these turns the text into binary before anything could keep the decimal. The arithmetic steps then work on plain `Extended` numbers, so by the time a result is formatted the decimal the user typed is already lost.

The interface promises more than that. A number that comes as text is to be kept exactly, the basic operations are to keep it exact, and other steps are to fall back to `Extended`. `TVekValue` already pairs an `Extended` with an optional exact rational, and the operand stack and the memory register are declared to hold it. This file still treats them as bare `Extended` values, and it needs to carry the pair from entry to display.

The usual case shows the effect. With the option on and 18 decimals, typing 86251.76, minus, 86250.82, equals goes through `CheckedSub` on two rounded binary numbers and shows 0.939999999999997726. When both operands also carry their rationals, the exact difference is 47/50, and the display reads 0.940000000000000000, or 0.94 when zeros are stripped. At the default four decimals both versions show 0.9400, so a test has to raise the decimals to see the difference.

I compute the `Extended` result of each step first and attach the exact result afterwards through `TVekValue::Of`. That order matters because the checked functions raise the errors the engine shows. Division by zero, a bad root or an overflow therefore still comes from the same call with the same message. Replacing the `Extended` computation with rational arithmetic alone would mean reproducing all of those errors, and it would still need the old route for roots and transcendental functions.

I keep the flag out of the arithmetic. It is read only where an exact value can be created: in `ExactOfText` for number texts, and in `Held` for the numbers the engine supplies itself, such as 0, 1 and 100. An operation on a value with no exact part gives no exact part, so with the option off every `TVekValue::Of` returns its fallback. That is what keeps today's results unchanged for users who never enable it.

This only works if no exact value outlives the option. When it is switched off, I therefore clear the exact part of every operand on the stack and of the memory, while their `Extended` parts stay. The alternative is to test the flag in every operation, which is easy to forget in one of them and would leave the display showing exact digits with the option off.

The opposite switch has a trap in the memory register. A fresh register is zero without an exact part, so the first M+ of an exact amount would combine exact with not exact and lose exactness. Turning the option on therefore makes a zero register exactly zero, `MemoryClear` stores `Held(0)`, and `SetMemoryText` treats any text that reads as zero the same way. `SetMemory` keeps taking an `Extended` as plain binary, as the interface describes.

For display, `FormatValue` still decides between fixed and exponent form from the `Extended` magnitude, because the limits are `Extended` settings. Once the form is chosen, an exact value is written from its rational by `ExactToFixedText` or `ExactToExponentText`. The width fallback has to use the exact digits too, otherwise a number too wide for the display would quietly return to binary rounding. I put that choice in `ExponentText` and let both callers use it. `FitDisplayWidth` still starts at `FDecimals` and works down to zero decimals.

Percent needs care because the present code multiplies by `0.01L`, which is not an exact hundredth. The exact side divides by an exact 100 instead, in the binary operator and in both cases of `UnaryPercent`, while the `Extended` side keeps its current expression. For 200 and 10 the exact percentage is 20. The computation in `Percent` stays outside the guard, so an overflow there still reaches the caller as its comment says.

Functions use the exact step that each `TVekFuncVariant` may carry. `Compute` calls it only when the variant has one and the argument is exact, and otherwise the result is `Extended` alone. `Square` bypasses `Compute` so that Hyperbolic stays untouched, so I multiply the exact argument by itself there. `Reciprocal` divides an exact 1 by the argument after its zero check. The `@` root operator stays `Extended`.

`Round` is where exactness can change a visible digit. With ties to even, 1.005 at two places is a true tie and gives 1.00, and 1.015 gives 1.02. In binary neither input is a tie, because each is stored slightly to one side, so the outcome depends on the direction of that error. The signed reading of the place count is the same for both calculations.

`EnterValue` and `EnterNumberText` do the same work once they have a value, so they share `EnterHandedValue`, which keeps the infinity and NaN check inside the guard. In `EnterNumberText` the parse stays outside the guard, because a parse error escapes to the caller today and I do not want to turn it into the error display. `GetValue` and `SetDecimals` both read through `CurrentValue`, so changing the decimals while an exact number shows reformats it from its exact digits rather than from the rounded value.

Two promised operations belong to the same work. `GetMemoryFixedText` writes the register without grouping or trailing zeros, from its exact value when there is one, so `SetMemoryText` can read it back. After 86251.76 with M+ and 86250.82 with M-, it gives 0.94 at 18 places, where a register kept only as `Extended` holds about 0.939999999999997726. `ExpectNumberChars` only reserves room in the entry, so it has no effect on the display or the value.

Tests should pin down the subtraction at 18 decimals with the option on and off, the M+ and M- round trip from a fresh register and after MC, unary and binary percent, and the tie cases of `Round`. They should also cover a value too wide for the display, an exact value followed by a sine that falls back to `Extended`, and switching the option off with operands pending. The error cases deserve a run in both modes: dividing by zero must still report Division by Zero, and a number text beyond the range must still take the error path.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace lumo {
 
@@ -101,7 +102,10 @@
     return FShownDisplay;
 }
 
-std::string TVekCalcEngine::FormatValue(Extended X) const {
+// An exact value is shown from its exact digits; its nearest Extended only decides between the
+// fixed and the exponent form.
+std::string TVekCalcEngine::FormatValue(const TVekValue& V) const {
+    const Extended X = V.X;
     bool Fixed;
     const Extended Magnitude = std::fabs(X);
     if (FAutoExponent &&
@@ -112,23 +116,34 @@
 
     std::string Text;
     if (!Fixed)
-        Text = FloatToExponentText(FDecimals, X);
+        Text = ExponentText(V, FDecimals, false);
+    else if (V.Exact.IsExact())
+        Text = ExactToFixedText(V.Exact, FDecimals, FThousandSeparators, FLakhGrouping,
+                                FStripZeros);
     else if (FStripZeros)
         Text = FThousandSeparators ? FloatToGroupedTextTrimmed(FDecimals, FLakhGrouping, X)
                                    : FloatToFixedTextTrimmed(FDecimals, X);
     else
         Text = FThousandSeparators ? FloatToGroupedText(FDecimals, FLakhGrouping, X)
                                    : FloatToFixedText(FDecimals, X);
-    return FitDisplayWidth(Text, X);
+    return FitDisplayWidth(std::move(Text), V, FDecimals);
+}
+
+std::string TVekCalcEngine::ExponentText(const TVekValue& V, std::uint8_t Decimals,
+                                         bool Trimmed) const {
+    if (V.Exact.IsExact()) return ExactToExponentText(V.Exact, Decimals, Trimmed);
+    return Trimmed ? FloatToExponentTextTrimmed(Decimals, V.X)
+                   : FloatToExponentText(Decimals, V.X);
 }
 
 // A text cut to the width would show another number (a grouped 18-digit integer loses its last
-// digits): a text too wide takes the exponent form, with fewer digits while it is still too
-// wide, but never fewer than two. Zeros the fixed text would have stripped go here too.
-std::string TVekCalcEngine::FitDisplayWidth(std::string Text, Extended X) const {
-    for (int Decimals = FDecimals; Text.size() > FDisplayWidth && Decimals >= 0; --Decimals) {
-        const auto Places = static_cast<std::uint8_t>(Decimals);
-        Text = FStripZeros ? FloatToExponentTextTrimmed(Places, X) : FloatToExponentText(Places, X);
+// digits): a text too wide takes the exponent form, from MaxDigits decimals down while it is
+// still too wide, but never fewer than two digits. Zeros the fixed text would have stripped go
+// here too.
+std::string TVekCalcEngine::FitDisplayWidth(std::string Text, const TVekValue& V,
+                                            int MaxDigits) const {
+    for (int Decimals = MaxDigits; Text.size() > FDisplayWidth && Decimals >= 0; --Decimals) {
+        Text = ExponentText(V, static_cast<std::uint8_t>(Decimals), FStripZeros);
     }
     return Text;
 }
@@ -157,9 +172,9 @@
 
 void TVekCalcEngine::FlushEntry() {
     if (FEntry.Empty()) return;
-    const Extended X = FEntry.Value();
-    FOperands.Push(X);
-    AddTrailValue(X);
+    const TVekValue V = EntryValue();
+    FOperands.Push(V);
+    AddTrailValue(V);
     FEntry.Clear();
 }
 
@@ -167,8 +182,8 @@
     if (FTrail.Add(Text, IsOperator, FOperatorSameLine)) Fire(FOnPaperTrail);
 }
 
-void TVekCalcEngine::AddTrailValue(Extended X) {
-    AddTrailLine(FormatValue(X), false);
+void TVekCalcEngine::AddTrailValue(const TVekValue& V) {
+    AddTrailLine(FormatValue(V), false);
 }
 
 void TVekCalcEngine::AddMemoryLine() {
@@ -198,9 +213,34 @@
 // ---------------------------------------------------------------------------------------------
 // Number entry
 
+TVekExact TVekCalcEngine::ExactOfText(const std::string& Text) const {
+    return FExactArithmetic ? ParseExactText(Text) : TVekExact();
+}
+
+// A number the engine itself supplies (0, 1, 100), exact when exact arithmetic is on.
+TVekValue TVekCalcEngine::Held(Extended X) const {
+    return TVekValue::Of(TVekExact::FromExtended(X, FExactArithmetic), X);
+}
+
+TVekValue TVekCalcEngine::EntryValue() const {
+    const Extended X = FEntry.Value();
+    std::string Short;
+    return TVekValue::Of(ExactOfText(FEntry.NumberText(Short)), X);
+}
+
+TVekValue TVekCalcEngine::CurrentValue() {
+    if (FEntry.Empty()) return FOperands.Empty() ? TVekValue() : FOperands.Top();
+    const Extended X = FEntry.ValueOrDrop(); // may empty the entry, which then reads as no number
+    std::string Short;
+    return TVekValue::Of(ExactOfText(FEntry.NumberText(Short)), X);
+}
+
 Extended TVekCalcEngine::GetValue() {
-    if (!FEntry.Empty()) return FEntry.ValueOrDrop();
-    return FOperands.Empty() ? 0 : FOperands.Top();
+    return CurrentValue().X;
+}
+
+void TVekCalcEngine::ExpectNumberChars(std::size_t Chars) {
+    FEntry.Reserve(Chars);
 }
 
 void TVekCalcEngine::EnterDigit(std::uint8_t Digit) {
@@ -258,7 +298,9 @@
         return;
     }
 
-    const Extended X = FOperands.Empty() ? Extended(0) : -FOperands.Top();
+    const TVekValue X = FOperands.Empty()
+                            ? Held(0)
+                            : TVekValue::Of(-FOperands.Top().Exact, -FOperands.Top().X);
     SetDisplayText(FormatValue(X));
     FEntry.Clear();
     if (FOperands.Empty())
@@ -271,20 +313,25 @@
 
 // A value handed in (a script's, the history's) may be an infinity or NaN: refused by the error
 // path, as a typed number beyond the range is.
-void TVekCalcEngine::EnterValue(Extended X) {
+void TVekCalcEngine::EnterHandedValue(TVekValue V) {
     Guarded([&] {
-        X = CheckedResult(X);
-        SetDisplayText(FormatValue(X));
+        CheckedResult(V.X);
+        SetDisplayText(FormatValue(V));
         FEntry.Clear();
-        FOperands.Push(X);
+        FOperands.Push(V);
         FLastKey = ' ';
         AddTrailLine(GetDisplayText(), false);
     });
 }
 
+void TVekCalcEngine::EnterValue(Extended X) {
+    EnterHandedValue(X);
+}
+
 void TVekCalcEngine::EnterValueText(const std::string& Text) {
     Guarded([&] {
-        const Extended X = CheckedResult(ParseFloatTextUnbounded(Text));
+        const TVekValue X =
+            TVekValue::Of(ExactOfText(Text), CheckedResult(ParseFloatTextUnbounded(Text)));
         SetDisplayText(FormatValue(X));
         FEntry.Clear();
         FOperands.Push(X);
@@ -313,7 +360,7 @@
 void TVekCalcEngine::SetDecimals(std::uint8_t Value) {
     if (Value == FDecimals) return;
     FDecimals = Value;
-    SetDisplayText(FormatValue(GetValue()));
+    SetDisplayText(FormatValue(CurrentValue()));
     Fire(FOnDecimalsChange);
 }
 
@@ -382,43 +429,52 @@
 
 void TVekCalcEngine::ApplyBinary(char Code) {
     if (FOperands.Count() < 2) throw EMathError(SInvalidEquation);
-    const Extended B = FOperands.Top();
-    const Extended A = FOperands.At(FOperands.TopIndex() - 1);
+    const TVekValue B = FOperands.Top();
+    const TVekValue A = FOperands.At(FOperands.TopIndex() - 1);
+    // The Extended result comes first, so every error is raised as without exact arithmetic; the
+    // exact one stays empty unless both operands are exact.
     Extended R = 0;
+    TVekExact Exact;
     switch (Code) {
     case '+':
-        R = CheckedAdd(A, B);
+        R = CheckedAdd(A.X, B.X);
+        Exact = A.Exact + B.Exact;
         break;
     case '-':
-        R = CheckedSub(A, B);
+        R = CheckedSub(A.X, B.X);
+        Exact = A.Exact - B.Exact;
         break;
     case '*':
-        R = CheckedMul(A, B);
+        R = CheckedMul(A.X, B.X);
+        Exact = A.Exact * B.Exact;
         break;
     case '/':
-        if (B == 0) throw EMathError(SDivisionByZero);
-        R = CheckedDiv(A, B);
+        if (B.X == 0) throw EMathError(SDivisionByZero);
+        R = CheckedDiv(A.X, B.X);
+        Exact = A.Exact / B.Exact;
         break;
     case '^':
-        R = RaiseToPower(A, B);
+        R = RaiseToPower(A.X, B.X);
+        Exact = A.Exact.PowerOf(B.Exact);
         break;
     case '@':
-        R = RootOf(A, B);
+        R = RootOf(A.X, B.X);
         break;
     case '%':
-        R = CheckedMul(CheckedMul(A, 0.01L), B);
+        R = CheckedMul(CheckedMul(A.X, 0.01L), B.X);
+        Exact = A.Exact * B.Exact / Held(100).Exact;
         if (!FBinaryPercent) {
             // Switched to unary while a binary "%" was pending: b becomes the percentage of a.
             FOperators.Pop();
-            FOperands.Top() = R;
-            SetDisplayText(FormatValue(R));
+            FOperands.Top() = TVekValue::Of(std::move(Exact), R);
+            SetDisplayText(FormatValue(FOperands.Top()));
             return;
         }
         break;
     }
     FOperators.Pop();
     FOperands.Pop();
-    FOperands.Top() = WithoutNegativeZero(R);
+    FOperands.Top() = TVekValue::Of(std::move(Exact), WithoutNegativeZero(R));
 }
 
 void TVekCalcEngine::OpenBracket() {
@@ -483,12 +539,12 @@
     // The pending operand b becomes its percentage: b is the typed number, else the top operand
     // when an operand a stands below it; with no a the result is 0.
     const bool Typed = !FEntry.Empty();
-    Extended B = 0;
-    if (Typed && !Guarded([&] { B = FEntry.Value(); })) return;
+    TVekValue B;
+    if (Typed && !Guarded([&] { B = EntryValue(); })) return;
     const std::int32_t Below = FOperands.TopIndex() - (Typed ? 0 : 1);
     // Deliberately outside the error guard: an overflow of the percentage reaches the caller.
-    const Extended X =
-        Below < 0 ? Extended(0) : UnaryPercent(FOperands.At(Below), Typed ? B : FOperands.Top());
+    const TVekValue X =
+        Below < 0 ? Held(0) : UnaryPercent(FOperands.At(Below), Typed ? B : FOperands.Top());
     if (Typed && FOperatorSameLine) {
         AddTrailLine(FEntry.Text() + "%", false);
     } else {
@@ -501,9 +557,11 @@
 
 // After * and / b% is the fraction b/100 ("80 * 15 %" is 80 * 0.15); otherwise it is b percent of
 // a ("200 + 10 %" adds 20).
-Extended TVekCalcEngine::UnaryPercent(Extended A, Extended B) const {
-    if (!FOperators.Empty() && IsOneOf(FOperators.Top(), "*/")) return CheckedDiv(B, 100);
-    return CheckedMul(CheckedMul(A, B), 0.01L);
+TVekValue TVekCalcEngine::UnaryPercent(const TVekValue& A, const TVekValue& B) const {
+    const TVekExact Hundred = Held(100).Exact;
+    if (!FOperators.Empty() && IsOneOf(FOperators.Top(), "*/"))
+        return TVekValue::Of(B.Exact / Hundred, CheckedDiv(B.X, 100));
+    return TVekValue::Of(A.Exact * B.Exact / Hundred, CheckedMul(CheckedMul(A.X, B.X), 0.01L));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -530,9 +588,13 @@
 }
 
 // The compute step of a function: reads the modifiers as they are now, then clears them.
-Extended TVekCalcEngine::Compute(TVekFunc Func, Extended X) {
-    const Extended Y = SelectedVariant(Func).Compute(X, AngleUnit());
-    const Extended Result = WithoutNegativeZero(CheckedResult(Y));
+// The result is exact when the argument is and the function has an exact step that succeeds.
+TVekValue TVekCalcEngine::Compute(TVekFunc Func, const TVekValue& X) {
+    const TVekFuncVariant& Selected = SelectedVariant(Func);
+    const Extended Y = WithoutNegativeZero(CheckedResult(Selected.Compute(X.X, AngleUnit())));
+    TVekExact Exact;
+    if (Selected.Exact && X.Exact.IsExact()) Exact = Selected.Exact(X.Exact);
+    const TVekValue Result = TVekValue::Of(std::move(Exact), Y);
     ResetModifiers();
     return Result;
 }
@@ -560,10 +622,10 @@
     FLastKey = ' ';
 }
 
-bool TVekCalcEngine::TakeArgument(Extended& X, bool& HadArgument) {
+bool TVekCalcEngine::TakeArgument(TVekValue& X, bool& HadArgument) {
     HadArgument = true;
     if (!FEntry.Empty()) {
-        X = FEntry.Value();
+        X = EntryValue();
         AddTrailValue(X);
         return true;
     }
@@ -572,11 +634,11 @@
         return false;
     }
     HadArgument = false;
-    X = 0;
+    X = Held(0);
     return true;
 }
 
-void TVekCalcEngine::ShowResult(Extended Y, bool PushResult) {
+void TVekCalcEngine::ShowResult(TVekValue Y, bool PushResult) {
     SetDisplayText(FormatValue(Y));
     FEntry.Clear();
     if (PushResult)
@@ -595,13 +657,13 @@
     }
     const bool LabelFirst = Kind != TVekFuncKind::ModifierFree;
     Guarded([&] {
-        Extended X;
+        TVekValue X;
         bool HadArgument;
         const bool PushResult = TakeArgument(X, HadArgument);
         if (LabelFirst) AddTrailLine(Label(Func), false);
         // With nothing to work on only the trigonometric functions compute (cos gives 1).
         const bool Computes = HadArgument || Kind == TVekFuncKind::Trigonometric;
-        ShowResult(Computes ? Compute(Func, X) : Extended(0), PushResult);
+        ShowResult(Computes ? Compute(Func, X) : Held(0), PushResult);
     });
     if (!LabelFirst) AddTrailLine(Label(Func), false);
     FLastKey = ' ';
@@ -661,10 +723,10 @@
     // The label follows the result, but precedes the error line when the root fails.
     bool LabelWritten = false;
     Guarded([&] {
-        Extended X;
+        TVekValue X;
         bool HadArgument;
         const bool PushResult = TakeArgument(X, HadArgument);
-        Extended Y;
+        TVekValue Y;
         try {
             Y = Compute(TVekFunc::SquareRoot, X);
         } catch (...) {
@@ -685,11 +747,12 @@
         return;
     }
     Guarded([&] {
-        Extended X;
+        TVekValue X;
         bool HadArgument;
         const bool PushResult = TakeArgument(X, HadArgument);
         // The row's step without Compute: the square key leaves Hyperbolic as it is.
-        ShowResult(FunctionOf(TVekFunc::Square).Plain().Compute(X, AngleUnit()), PushResult);
+        const Extended Y = FunctionOf(TVekFunc::Square).Plain().Compute(X.X, AngleUnit());
+        ShowResult(TVekValue::Of(X.Exact * X.Exact, Y), PushResult);
     });
     AddTrailLine(Label(TVekFunc::Square), false);
     FLastKey = ' ';
@@ -698,11 +761,11 @@
 void TVekCalcEngine::Reciprocal() {
     ResetModifiers();
     Guarded([&] {
-        Extended X;
+        TVekValue X;
         bool HadArgument;
         const bool PushResult = TakeArgument(X, HadArgument);
-        if (!HadArgument || X == 0) throw EMathError(SDivisionByZero);
-        ShowResult(CheckedDiv(1, X), PushResult);
+        if (!HadArgument || X.X == 0) throw EMathError(SDivisionByZero);
+        ShowResult(TVekValue::Of(Held(1).Exact / X.Exact, CheckedDiv(1, X.X)), PushResult);
     });
     AddTrailLine("1/x", false);
     FLastKey = ' ';
@@ -711,12 +774,13 @@
 void TVekCalcEngine::Round(std::int32_t Places) {
     ResetModifiers();
     Guarded([&] {
-        Extended X;
+        TVekValue X;
         bool HadArgument;
         const bool PushResult = TakeArgument(X, HadArgument);
         // The place count travels as a byte and is read as signed, so -1 rounds to tens.
         const auto Signed = static_cast<std::int8_t>(static_cast<std::uint8_t>(Places & 0xFF));
-        ShowResult(RoundToPlaces(Signed, X), PushResult);
+        const Extended Y = RoundToPlaces(Signed, X.X);
+        ShowResult(TVekValue::Of(X.Exact.RoundTo(Signed), Y), PushResult);
     });
     AddTrailLine(Places == 0 ? std::string("round") : "round " + std::to_string(Places), false);
     FLastKey = ' ';
@@ -808,7 +872,7 @@
 }
 
 void TVekCalcEngine::MemoryClear() {
-    FMemory = 0;
+    FMemory = Held(0);
     ResetModifiers();
     AddTrailLine("MC", false);
     AddMemoryLine();
@@ -819,9 +883,12 @@
     Calculate();
     // Outside any guard: an overflow of the register itself reaches the caller, leaving the
     // register, the trail and the event untouched.
-    if (!FOperands.Empty())
-        FMemory = Direction > 0 ? CheckedAdd(FMemory, FOperands.Top())
-                                : CheckedSub(FMemory, FOperands.Top());
+    if (!FOperands.Empty()) {
+        const TVekValue& Top = FOperands.Top();
+        FMemory = Direction > 0
+                      ? TVekValue::Of(FMemory.Exact + Top.Exact, CheckedAdd(FMemory.X, Top.X))
+                      : TVekValue::Of(FMemory.Exact - Top.Exact, CheckedSub(FMemory.X, Top.X));
+    }
     ResetModifiers();
     AddTrailLine(Label, false);
     AddMemoryLine();
@@ -845,16 +912,36 @@
     FLastKey = ' ';
 }
 
+// Without the option no value held has an exact part, so no calculation step needs to ask for it.
 void TVekCalcEngine::SetExactArithmetic(bool Value) {
     FExactArithmetic = Value;
+    if (!Value) {
+        for (std::int32_t I = 0; I < FOperands.Count(); ++I)
+            FOperands.At(I).Exact = TVekExact();
+        FMemory.Exact = TVekExact();
+    } else if (FMemory.X == 0) {
+        // An empty register is exactly 0, so the first M+ of an exact value stays exact.
+        FMemory = Held(0);
+    }
 }
 
 void TVekCalcEngine::EnterNumberText(const std::string& Text) {
-    EnterValue(ParseFloatTextUnbounded(Text));
-}
-
+    // Outside any guard: a text the parser is told to refuse reaches the caller.
+    const Extended X = ParseFloatTextUnbounded(Text);
+    EnterHandedValue(TVekValue::Of(ExactOfText(Text), X));
+}
+
+// A text that holds no number empties the register, which is then exactly 0.
 void TVekCalcEngine::SetMemoryText(const std::string& Text) {
-    SetMemory(ParseFloatText(Text));
+    const Extended X = ParseFloatText(Text);
+    FMemory = X == 0 ? Held(X) : TVekValue::Of(ExactOfText(Text), X);
+    Fire(FOnMemoryChange);
+}
+
+std::string TVekCalcEngine::GetMemoryFixedText(std::uint8_t Decimals) const {
+    if (FMemory.Exact.IsExact())
+        return ExactToFixedText(FMemory.Exact, Decimals, false, false, true);
+    return FloatToFixedTextTrimmed(Decimals, FMemory.X);
 }
 
 void TVekCalcEngine::AddPaperTrailSeparator() {
